Simplify the Win32 platform services without changing what they do. `ScreenWidth` and `ScreenHeight` repeat the same measurement in physical pixels. `PreviewKey` mixes three decisions in one body: whether a message is a key for a form, which form gets it, and whether a dialog uses it up. `SetScreenSaverRunning` declares its own number for an action the Windows headers already name, and `ListDrives` measures every drive string twice. Each of these rules should stand once and be readable by itself, so that a later change to one cannot miss its twin. Callers must notice no difference.

The four spots are small, but each makes the reader do work that the code could do. `ScreenWidth` and `ScreenHeight` have identical bodies except for the index passed to `GetSystemMetrics`, and both depend on a `PhysicalPixels` object being alive during that call. The comment that explains why sits above the first function only. If someone changes how the measurement is made in one function and forgets the other, the width and height come from different coordinate systems on a scaled screen.

I therefore want one helper that takes the metric index, holds the `PhysicalPixels` object and returns the metric, with the explanatory comment attached to it. The two public functions become one-line calls with `SM_CXSCREEN` and `SM_CYSCREEN`. The order of events is preserved: the return value is computed while the `PhysicalPixels` object still exists, and its destructor runs afterwards, exactly as in the present bodies. The wallpaper tool takes both dimensions through these functions, so both must keep giving the screen's own pixels.

`PreviewKey` is the densest part. It rejects messages other than `WM_KEYDOWN` and `WM_SYSKEYDOWN`, then rejects keys that belong to a dropped list, then looks up the form, then works out whether the key is a dialog's Enter or Escape, and finally notifies the form. Three of its exits return false for different reasons, and its one comment has to cover both the preview and the dialog rule. I want to separate the two questions it asks, namely which form previews this message and whether this key belongs to the dialog's buttons, from the action of handing the key over.

The first question becomes a function that returns a `Form*`, with `nullptr` meaning that there is nothing to preview. That fits because `FormOfWindow` already answers with `nullptr` when a window has no form, so the early exits in `PreviewKey` collapse into a single null check. Short-circuit evaluation matters here: `ListDropped` reads the class name and may send `CB_GETDROPPEDSTATE`, so it must still run for key-down messages only. Testing the negated key-down condition first in an `||` expression keeps that. The second question becomes a predicate on the form and the key.

One ordering constraint in `PreviewKey` is easy to break during such a cleanup. The dialog test reads `form->Design()`, and the present code does that before it calls `NativeKeyDown`. The form's key handler may well close the form, and the object is then possibly gone. Putting the predicate directly in the final return statement would be shorter, but it would read the form after the handler has run. I keep the local `dialogKey`, computed first, and state the reason in a comment, because the present code does not explain it.

Take Escape in a form whose design has `modalDialog` set, with no list dropped. Today the message passes the three guards, `dialogKey` is true, the form receives key 27, and `PreviewKey` returns true, so the loop skips translation and dispatch. With the separated questions, the lookup yields the same form, the predicate is true for 27, the form receives 27 and the result is true again. If a combo box's list is dropped down, both shapes return false without notifying the form, and the list keeps its key.

`SetScreenSaverRunning` declares a local constant of 97 and needs a comment to say that this is `SPI_SCREENSAVERRUNNING`. The Windows headers define that name with the same value, so using it directly removes the constant and the part of the comment that translates it. The function also turns a `bool` into 1 or 0 by hand, while its neighbour `ShowCursor` turns one into `TRUE` or `FALSE`. The implicit conversion from `bool` gives exactly 1 and 0 in both cases, so I drop both conditional expressions.

In `ListDrives`, `emplace_back(p)` already finds the end of each string to construct it, and `strlen(p)` then finds the same end again to advance. The string just stored knows its length, so the step can be `drives.back().size() + 1`. The loop's step expression runs only after its body, so `drives` is never empty when `back()` is called. For a buffer holding `C:\` and `D:\`, the pointer moves from offset 0 to 4 and then to 8 under either expression, stops at the final NUL, and yields two entries.

I considered dropping the `length == 0` half of the guard in `ListDrives`, since a zeroed buffer ends the loop at once. That would rest on the failed call leaving the buffer untouched, which the present guard does not need to assume, so the guard stays as it is. I also leave the narrow call alone, because moving to the wide one would be a different kind of change.

No declaration changes, because the helpers are local to this file. The Win32 test already calls `ListDrives` and `PlatformRunLoop`, so it is the natural place to pin the behaviour. Useful checks are that Enter and Escape in a modal dialog reach the form but not the focused control, that another key reaches both, that a dropped list keeps its Escape, and that each drive entry is a complete, non-empty root.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The screen's own pixels, also for the system-scaled settings window: its
+// "-Your Desktop" wallpaper is the size of the screen, not of the scaled one.
+int ScreenMetric(int index) {
+  const win32::PhysicalPixels physical;
+  return GetSystemMetrics(index);
+}
+
 // While a combo box's list is dropped down, the keys are the list's: Escape
 // or Enter closes it there, and must not close the window or press a
 // dialog's default button.
@@ -27,17 +34,29 @@
          SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
+// The form that previews this message: the one whose window, or whose
+// control, a pressed key is meant for. nullptr when the message is no key
+// press, when the key is a dropped list's, or when the window has no form.
+Form* PreviewingForm(const MSG& msg) {
+  const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  if (!keyDown || ListDropped(msg.hwnd)) return nullptr;
+  return win32::FormOfWindow(GetAncestor(msg.hwnd, GA_ROOT));
+}
+
+// A dialog's Enter and Escape belong to its default and cancel buttons;
+// passing them on would make a focused edit box beep.
+bool IsDialogKey(const Form& form, int key) {
+  return form.Design().modalDialog && (key == VK_RETURN_KEY || key == VK_ESCAPE_KEY);
+}
+
 // Key preview: a key pressed while a form or any of its controls has the focus
-// goes to the form first. Returns true when the message is used up: a dialog's
-// Enter and Escape belong to its default and cancel buttons, and passing them
-// on would make a focused edit box beep.
+// goes to the form first. Returns true when the message is used up.
 bool PreviewKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-  if (ListDropped(msg.hwnd)) return false;
-  Form* form = win32::FormOfWindow(GetAncestor(msg.hwnd, GA_ROOT));
+  Form* form = PreviewingForm(msg);
   if (!form) return false;
   const int key = static_cast<int>(msg.wParam);
-  const bool dialogKey = form->Design().modalDialog && (key == VK_RETURN_KEY || key == VK_ESCAPE_KEY);
+  // Asked before the form gets the key: its handler may close the form.
+  const bool dialogKey = IsDialogKey(*form, key);
   form->NativeKeyDown(key);
   return dialogKey;
 }
@@ -70,16 +89,8 @@
   MessageBoxW(GetActiveWindow(), WinText::Wide(message).c_str(), WinText::Wide(title).c_str(), MB_OK | MB_ICONERROR);
 }
 
-// The screen's own pixels, also for the system-scaled settings window: its
-// "-Your Desktop" wallpaper is the size of the screen, not of the scaled one.
-int ScreenWidth() {
-  const win32::PhysicalPixels physical;
-  return GetSystemMetrics(SM_CXSCREEN);
-}
-int ScreenHeight() {
-  const win32::PhysicalPixels physical;
-  return GetSystemMetrics(SM_CYSCREEN);
-}
+int ScreenWidth() { return ScreenMetric(SM_CXSCREEN); }
+int ScreenHeight() { return ScreenMetric(SM_CYSCREEN); }
 
 std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
 
@@ -89,12 +100,11 @@
   return Point{p.x, p.y};
 }
 
-int ShowCursor(bool show) { return ::ShowCursor(show ? TRUE : FALSE); }
+int ShowCursor(bool show) { return ::ShowCursor(show); }
 
 void SetScreenSaverRunning(bool running) {
-  // Action 97 (SPI_SCREENSAVERRUNNING): tells the system a saver runs or stopped.
-  constexpr UINT kScreenSaverRunning = 97;
-  SystemParametersInfoA(kScreenSaverRunning, running ? 1 : 0, nullptr, 0);
+  // Tells the system a saver runs or stopped.
+  SystemParametersInfoA(SPI_SCREENSAVERRUNNING, running, nullptr, 0);
 }
 
 std::vector<std::string> ListDrives() {
@@ -102,8 +112,9 @@
   const DWORD length = GetLogicalDriveStringsA(sizeof buffer - 1, buffer);
   std::vector<std::string> drives;
   if (length == 0 || length >= sizeof buffer) return drives;
-  // "C:\<NUL>D:\<NUL><NUL>"
-  for (const char* p = buffer; *p; p += strlen(p) + 1) drives.emplace_back(p);
+  // "C:\<NUL>D:\<NUL><NUL>": past the drive just stored and its NUL lies the
+  // next one, or the NUL that ends the list.
+  for (const char* p = buffer; *p; p += drives.back().size() + 1) drives.emplace_back(p);
   return drives;
 }
 
